Numbered pictures have to be listed one by one when an Animation is created, which is tedious and makes a skipped number easy to miss. Let a name passed to `Animation::create` carry one number range, such as `walk_{01..08}.png`, that stands for the whole run, counting up or down and keeping zero padding. Names without a range, and names given to `addFrame`, stay literal.

`Animation::create` moves the caller's vector straight into `_frames`, so each string is exactly one picture name. Frame animations are normally numbered files, and a caller has to write all the names out or build them in a loop. If `walk_{01..03}.png` is passed today, `_frames` holds that single string, braces included, and the sprite is later asked for a picture of that name.

I expand ranges in `create`, because that is where the whole list comes in. Expanding while the action plays would be worse: an Animation's duration is its frame count times delay times loops, so the count must be right before an Animate is made from it. The helper `appendFrames` looks for two numbers of one to four digits, joined by two dots inside braces. If it finds none, it appends the name unchanged, so ordinary names give the same list as before. Otherwise it appends one name per number, both ends included, with the text before and after the range kept. The four-digit limit means that `std::stoi` cannot overflow and that one entry yields at most 10,000 names. A longer number does not match, and the name stays literal.

Padding needs a rule that also works when counting down. Taking the width of the first number would turn `{10..8}` into 10, 09, 08, which is wrong for unpadded files. I pad to the width of the shorter bound instead. `walk_{01..03}.png` then gives `walk_01.png`, `walk_02.png` and `walk_03.png`, `{8..10}` gives 8, 9, 10, and `{10..08}` gives 10, 09, 08. A range with equal ends, such as `{3..3}`, gives one name. Only the first range in a name is expanded, and a second one stays as written.

That last point affects `Animate::reverse`, which passes the stored names back through `Animation::create`. A stored name can still contain a range, either because it had two or because `addFrame` put it there literally. Left as it is, `reverse` would expand that name and play more frames than the forward action. I therefore have it create an Animation with no frames and the same delay and loops, then fill it with `addFrame` from the last name to the first. `addFrame` only pushes the string, so the names survive as they are. The Animate must be created after the loop, since its duration is fixed at that moment. Neither function calls `std::move` any more, so `<regex>` can take the place of `<utility>` among the includes.

Tests should pin the padded, unpadded and descending lists, and check that a range mixed with plain names keeps its place in the order. A plain name and one with a five-digit bound should come through untouched. For `reverse`, a useful case adds `x_{1..3}.png` through `addFrame` and expects the reversed Animation to have the same number of frames, with that name intact.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <regex>
 
 #include "engine/action/ActionSupport.h"
 #include "engine/scene/Sprite.h"
@@ -17,9 +17,39 @@
 
 using action_support::autoreleased;
 
+namespace {
+
+/// Appends `name`, or one name per number if it holds a range: "walk_{01..08}.png" stands for
+/// walk_01.png to walk_08.png. Ranges may count down. Numbers are padded with zeros to the width
+/// of the shorter bound. Only the first range in a name is expanded.
+void appendFrames(std::vector<std::string>& frames, const std::string& name) {
+    // At most four digits, so that a bound always fits an int and the list stays bounded.
+    static const std::regex RANGE(R"(\{([0-9]{1,4})\.\.([0-9]{1,4})\})");
+    std::smatch match;
+    if (!std::regex_search(name, match, RANGE)) {
+        frames.push_back(name);
+        return;
+    }
+    const std::string first = match[1].str();
+    const std::string last = match[2].str();
+    const size_t width = std::min(first.size(), last.size());
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    for (int number = from; number != to + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        frames.push_back(match.prefix().str() + digits + match.suffix().str());
+    }
+}
+
+}  // namespace
+
 Animation* Animation::create(std::vector<std::string> frames, float delayPerUnit, unsigned loops) {
     auto* animation = new Animation();
-    animation->_frames = std::move(frames);
+    for (const std::string& name : frames)
+        appendFrames(animation->_frames, name);
     animation->_delayPerUnit = delayPerUnit;
     animation->setLoops(loops);
     animation->autorelease();
@@ -79,10 +109,12 @@
 }
 
 Animate* Animate::reverse() const {
-    std::vector<std::string> frames(_animation->getFrames().rbegin(),
-                                    _animation->getFrames().rend());
-    return create(Animation::create(std::move(frames), _animation->getDelayPerUnit(),
-                                    _animation->getLoops()));
+    const auto& frames = _animation->getFrames();
+    auto* reversed = Animation::create({}, _animation->getDelayPerUnit(), _animation->getLoops());
+    // Added one by one, since create would expand a number range left in a stored name.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        reversed->addFrame(*it);
+    return create(reversed);
 }
 
 }  // namespace engine
